When the copied launcher's first frame does not match the sign-in golden, the failure gives two shares and one kept screenshot. Someone still has to compare two images by eye to find what moved. A failure between frames of one size should say which part of the window differs and leave a picture beside the screenshot with the differing pixels marked. A marked picture from an earlier run must not linger. The frame comparison has no cases of its own either, so please pin its tolerance, the card's edges, the clear corners and mismatched sizes. What counts as a match stays as it is.

The golden check rests on `difference`, which reduces two frames to `same_size`, `share` and `card_share`. A pixel counts as differing when its red, green or blue value is more than 48 away from the golden's. The two shares are then held against 0.002. That is a sound verdict, but it discards the position of each differing pixel as soon as the pixel is counted.

So when the check fails, the message has a share, the golden's path and the path of the kept frame. A share of 0.004 could be a missing line of text, a shifted button or a wrong border colour, and these have quite different causes. The loop already visits every pixel and knows `x` and `y`, so the information is there and only has to be kept.

The second weakness is that the measure itself is untested. Its rules are strict comparisons: more than 48, `x >= 60 && x < 464`, `y >= 100 && y < 620`, and alpha below 255 skipped. If one of them slips, the launcher test can go on passing while it checks less than its comment promises. Small made-up frames can pin these rules without a display or a launcher.

I add a `where` rectangle to `FrameDifference` and widen it by one pixel each time `apart` is true. Uniting an empty `QRect` with a pixel's rectangle gives that pixel's rectangle, so the first hit needs no special case. One bounding rectangle is coarse when two distant spots differ, but it fits in a message, and the picture covers the scattered case.

The picture comes from a separate function, `difference_picture`, and not from `difference`. The comparison runs on every turn of the polling loop, up to the 120 s limit, and a picture is only wanted once, after the last turn. Both use the same `pixels_differ`, so what is painted red is judged by the same channel rule as what is counted. The picture also leaves out golden pixels that are not fully opaque, as the loop does with its `continue`.

For the unmarked pixels I use the golden in pale grey, 170 plus a third of the grey value. The result lies between 170 and 255, so the layout stays recognisable and pure red stands out even over dark text. Painting the shot underneath would also work, but that image is already kept in full beside the picture, while the golden shows what was expected at the marked place.

The numbers now stand in two or three places, so they get names: `kChannelTolerance` is 48, `kShareLimit` is 0.002 and `kCard` is `QRect(60, 100, 404, 520)`. The rectangle needs care, because `QRect::contains` includes the right and bottom pixels. With a width of 404 from 60 the last column is 463, and with a height of 520 from 100 the last row is 619. That is exactly what the `< 464` and `< 620` bounds accept today.

The loop's exit condition becomes `shows_golden()`, which joins the same three tests: equal size and both shares below the limit. The three expectations after the loop remain separate, because it matters to a reader whether the size, the window or the card failed. None of them is loosened. The limit is the same value under a name, and the size message now gives the golden's dimensions as well.

Take a frame of 600 by 700 in plain grey 100 as an example, with one pixel at (70, 110) changed. With red at 148 the gap is 48, which is not more than 48, so the pixel does not count before or after this work. With blue at 51 the gap is 49 and it counts in both. Today the outcome is only a share of one in 420000; the new lines also give `x 70..71, y 110..111`, with the upper ends exclusive as in the comment on the card.

A second example shows why the card is weighed by itself. A missing label of 30 by 20 pixels inside the card is 600 pixels, which is about 0.0014 of the 420000 in the whole frame and so passes the 0.002 limit. The card holds 404 times 520, which is 210080 pixels, and there the same label is about 0.0029 and fails. I make this a case, because nobody should be able to drop the card's share as redundant without a test objecting.

Frames of different sizes need thought. `difference` returns early with its defaults, so `same_size` is false, both shares are 1 and `where` is empty. A pixel-by-pixel picture would then read outside one of the images, so the test makes it only when the sizes agree. In the other case the message points to the kept frame alone, as now, and the two sizes explain the failure.

The marked picture lives in the build folder next to the kept frame, so it survives between runs. If it were only written on failure, a passing run would leave the old one beside a fresh, correct screenshot, and that would mislead whoever opens the folder. I therefore remove it on every run that gets as far as keeping the frame, before deciding whether a new one is needed. `fs::remove` on a file that does not exist is not an error, so the first run needs no check.

Saving can fail, for example on a full disk, and the message would then name a file that is not there. I put the `save` result under its own `EXPECT_TRUE`, which only runs when the frame check is already failing. It therefore cannot turn a good run into a bad one.

The new cases should pin both sides of each boundary: a gap of 48 against 49, the card's first and last pixels against their neighbours just outside, and a golden pixel with alpha 254 that is ignored however different the shot is. They should also pin the rectangle around two distant pixels, the verdict on another size and on null images, and the red and grey of the picture. I keep them in the `CopiedLauncher` suite, since they belong to its check and a filter on that suite name should pick them up too. They need only `QImage` and `QRect`, so they can also run where Xvfb is missing.

@@ -2,12 +2,14 @@
 // where neither the build nor the source tree exists (a mount namespace of its own lays an empty file system
 // over both), with fontconfig knowing no font at all, a HOME and XDG folders of the test's own, against the
 // local HTTPS back end: its first frame on a display of the test is the sign-in screen's golden. Whatever it
-// draws with, it carries inside itself. Beside it, the executable's bytes name no file of the build tree.
+// draws with, it carries inside itself. Beside it, the executable's bytes name no file of the build tree, and
+// the measure that holds a frame against the golden has cases of its own on made-up frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -36,12 +38,26 @@
 
 std::string envelope(std::string_view data) { return R"({"code":200,"message":"ok","data":)" + std::string(data) + "}"; }
 
-// How far two frames are apart: the share of pixels with a channel more than 48 apart, over the whole window
-// and over the sign-in card (x 60..464, y 100..620), where the text is; the window's rounded corners, which
-// the golden leaves clear and a display fills with what lies beneath, are left out.
+// Two pixels differ when one of their channels is more than this apart.
+constexpr int kChannelTolerance = 48;
+// A frame shows the golden while less than this share of its pixels differs.
+constexpr double kShareLimit = 0.002;
+// The sign-in card, where the text is: x 60..464, y 100..620.
+const QRect kCard(60, 100, 404, 520);
+
+bool pixels_differ(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// How far two frames are apart: the share of differing pixels, over the whole window and over the sign-in
+// card; the window's rounded corners, which the golden leaves clear and a display fills with what lies
+// beneath, are left out.
 struct FrameDifference {
     bool same_size = false;
     double share = 1, card_share = 1;
+    QRect where;  // the smallest rectangle around the differing pixels; empty when none was found
+    bool shows_golden() const { return same_size && share < kShareLimit && card_share < kShareLimit; }
 };
 FrameDifference difference(const QImage& shot, const QImage& golden) {
     FrameDifference d;
@@ -53,9 +69,9 @@
             const QRgb g = golden.pixel(x, y);
             if (qAlpha(g) < 255) continue;
             const QRgb s = shot.pixel(x, y);
-            const bool apart = std::abs(qRed(s) - qRed(g)) > 48 || std::abs(qGreen(s) - qGreen(g)) > 48 ||
-                               std::abs(qBlue(s) - qBlue(g)) > 48;
-            const bool card = x >= 60 && x < 464 && y >= 100 && y < 620;
+            const bool apart = pixels_differ(s, g);
+            const bool card = kCard.contains(x, y);
+            if (apart) d.where |= QRect(x, y, 1, 1);
             ++counted;
             differing += apart;
             card_counted += card;
@@ -75,6 +91,95 @@
         if (fields >> id >> parent >> device >> root >> mount_point && mount_point == "/") return true;
     }
     return false;
+}
+
+// "x 60..464, y 100..620": the upper ends lie just outside.
+std::string text_of(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ".." + std::to_string(r.x() + r.width()) + ", y " + std::to_string(r.y()) +
+           ".." + std::to_string(r.y() + r.height());
+}
+
+// The golden in pale grey, with each pixel that counts as differing in red; the frames are of one size.
+QImage difference_picture(const QImage& shot, const QImage& golden) {
+    QImage picture(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb g = golden.pixel(x, y);
+            const int pale = 170 + qGray(g) / 3;
+            const bool marked = qAlpha(g) == 255 && pixels_differ(shot.pixel(x, y), g);
+            picture.setPixel(x, y, marked ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return picture;
+}
+
+// A frame of one grey, large enough to hold the sign-in card.
+QImage plain_frame() {
+    QImage frame(600, 700, QImage::Format_ARGB32);
+    frame.fill(qRgb(100, 100, 100));
+    return frame;
+}
+
+TEST(CopiedLauncher, MeasureCountsAPixelPastTheTolerance) {
+    const QImage golden = plain_frame();
+    QImage shot = golden;
+    shot.setPixel(70, 110, qRgb(148, 100, 100));  // 48 apart: still the same
+    FrameDifference d = difference(shot, golden);
+    EXPECT_TRUE(d.shows_golden());
+    EXPECT_DOUBLE_EQ(d.share, 0.0);
+    EXPECT_TRUE(d.where.isEmpty()) << text_of(d.where);
+
+    shot.setPixel(70, 110, qRgb(100, 100, 51));  // 49 apart
+    d = difference(shot, golden);
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / (600 * 700));
+    EXPECT_DOUBLE_EQ(d.card_share, 1.0 / (404 * 520));
+    EXPECT_EQ(text_of(d.where), "x 70..71, y 110..111");
+
+    shot.setPixel(300, 400, qRgb(255, 255, 255));
+    EXPECT_EQ(text_of(difference(shot, golden).where), "x 70..301, y 110..401");
+}
+
+TEST(CopiedLauncher, MeasureWeighsTheCardByItself) {
+    const QImage golden = plain_frame();
+    auto card_share_with = [&](const QPoint& p) {
+        QImage shot = golden;
+        shot.setPixel(p, qRgb(255, 255, 255));
+        return difference(shot, golden).card_share;
+    };
+    for (const QPoint& p : {QPoint(60, 100), QPoint(463, 619)})
+        EXPECT_GT(card_share_with(p), 0.0) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(59, 100), QPoint(60, 99), QPoint(464, 619), QPoint(463, 620)})
+        EXPECT_DOUBLE_EQ(card_share_with(p), 0.0) << p.x() << ", " << p.y();
+
+    // A label's worth of pixels is too little for the whole window's share, yet not for the card's.
+    QImage shot = golden;
+    for (int y = 300; y < 320; ++y)
+        for (int x = 200; x < 230; ++x) shot.setPixel(x, y, qRgb(255, 255, 255));
+    const FrameDifference d = difference(shot, golden);
+    EXPECT_LT(d.share, kShareLimit);
+    EXPECT_GT(d.card_share, kShareLimit);
+    EXPECT_FALSE(d.shows_golden());
+}
+
+TEST(CopiedLauncher, MeasureLeavesOutWhatTheGoldenLeavesClear) {
+    QImage golden = plain_frame();
+    golden.setPixel(0, 0, qRgba(0, 0, 0, 254));
+    QImage shot = plain_frame();
+    shot.setPixel(0, 0, qRgb(255, 255, 255));
+    shot.setPixel(1, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(text_of(difference(shot, golden).where), "x 1..2, y 0..1");
+
+    const QImage picture = difference_picture(shot, golden);
+    EXPECT_NE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(203, 203, 203));
+}
+
+TEST(CopiedLauncher, MeasureRefusesAnotherSize) {
+    const QImage golden = plain_frame();
+    const FrameDifference d = difference(golden.copy(0, 0, 600, 699), golden);
+    EXPECT_FALSE(d.same_size);
+    EXPECT_FALSE(d.shows_golden());
+    EXPECT_FALSE(difference(QImage(), QImage()).shows_golden());
 }
 
 TEST(CopiedLauncher, DrawsTheSignInGoldenWithNothingButItself) {
@@ -152,15 +257,25 @@
         ASSERT_EQ(taken.code, 0) << taken.err;
         image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_ARGB32);
         d = difference(image, golden);
-        if (d.same_size && d.share < 0.002 && d.card_share < 0.002) break;
+        if (d.shows_golden()) break;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < end);
     const fs::path kept = fs::path(QM_BINARY_DIR) / "tests" / "app" / "copied_launcher_sign_in.png";
     fs::create_directories(kept.parent_path());
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(d.same_size) << image.width() << " x " << image.height();
-    EXPECT_LT(d.share, 0.002) << "the window against " << kGolden << " (see " << kept << ")";
-    EXPECT_LT(d.card_share, 0.002) << "the sign-in card against " << kGolden << " (see " << kept << ")";
+    // Beside it, for a frame that is not the golden's, a picture of where the two differ; one that an earlier
+    // run left goes in any case.
+    const fs::path marked = kept.parent_path() / "copied_launcher_sign_in_difference.png";
+    fs::remove(marked);
+    std::string see = " (see " + kept.string() + ")";
+    if (d.same_size && !d.shows_golden()) {
+        EXPECT_TRUE(difference_picture(image, golden).save(QString::fromStdString(marked.string()))) << marked;
+        see = ", differing within " + text_of(d.where) + " (see " + kept.string() + " and " + marked.string() + ")";
+    }
+    EXPECT_TRUE(d.same_size) << "the window is " << image.width() << " x " << image.height() << ", the golden "
+                             << golden.width() << " x " << golden.height();
+    EXPECT_LT(d.share, kShareLimit) << "the window against " << kGolden << see;
+    EXPECT_LT(d.card_share, kShareLimit) << "the sign-in card against " << kGolden << see;
 
     launcher->kill(SIGTERM);
     EXPECT_EQ(launcher->wait(120s), 0) << what_happened();
